The file system contract cases still treat what `openUpload` gives as a bare handle and call `lookAtUpload` without the run's own file names, so they no longer compile against `FileSystem`. They also write through upload handles, which a host that only stamps uploads need not allow. Bring these cases in line with the interface, losing no check. Also hold the fake and the POSIX host to the same promises for dating an upload, cutting a copy short, looking at a copy, discarding it and appending to the log, so that the fake cannot drift from the host there.

The upload case stores the result of `openUpload` in a `std::optional<FileHandle>`. `FileSystem` declares that method as returning `std::optional<OpenedUpload>`, a struct of a `FileHandle` called `file` and a `bool` called `made`. There is no conversion from `OpenedUpload` to `FileHandle`, so the two optionals do not convert either, and the case does not compile. The version case has the same problem with its `writer`.

The look case has a second mismatch. It calls `lookAtUpload` with a name and a location, while the interface takes a span of run names between the two. Those names are the files that the real run would have open by the time it reaches the uploads. Each counts as a run file whether or not it exists yet, and an empty name stands for none.

Changing only the types would make the cases compile but leave a deeper error in place. The interface says that where `uploadDating()` is `Stamp`, the handle is good for `stampWithCurrentTime`, `versionOf` and `close` alone. The present upload case writes "ab" at position 3 through that handle, and the version case writes "longer" through one. A host that stamps may refuse both writes and still keep its promise. The POSIX host probably does stamp, since its calls include one that dates a file opened only as a look at it.

I do not want to lose either check, so both writes move to handles from `openTemporary`, which is documented to open an existing plain file for reading and writing without emptying it. For the version case this is a direct swap: OTHER.LOG holds "log", six bytes are written from the start, and the size goes from 3 to 6, so the version must differ exactly as before. The comparison between the version by handle and the version by name stays as well.

The positional write gets a case of its own on OPUS.$$$. With "0123456789" in the file and "ab" written at position 3, the expected bytes are still "012ab56789". I add a seek to 2 before the write and a read of three bytes after it, which must give "2ab". This pins down that a write at a place leaves the file's position alone, which the present check does not show.

`cutShort` fits in the same case, because it also works on an open copy. Cutting "012ab56789" to 4 bytes leaves "012a". The interface leaves the position after a cut to the host, so the case must not assume one. It calls `seekToEnd`, which has to return 4, and then writes "XY" to get "012aXY". That is also the order that a caller who goes on writing is told to follow.

The upload case itself becomes stricter about what `OpenedUpload` reports. GAME.ZIP exists, so `made` must be false and its ten bytes must be untouched by the opening. NEW.ZIP does not exist, so `made` must be true and the file must be there and empty. I then close NEW.ZIP and open it again, and this time `made` must be false. Without that last step, an implementation that reported every empty file as made would pass. The close comes first because a file that the run still has open gives no handle.

Dating is the promise that matters most for an upload, and `Board` has no member that could observe it: it can put bytes, set read-only and return bytes. I considered comparing `versionOf` before and after, but that would judge the file system by its own answers, and it would depend on how finely the clock counts. A board that looks behind the file system's back is a better witness, so I give it `makeOld` and `isDatedNow`.

For the fake, those two members map to the `stamped` flag of `FakeFile`, which is documented as set by a write or on purpose. For the POSIX board, `makeOld` sets the last write time one day back, and `isDatedNow` asks whether it lies within the last hour. The wide gap between a day and an hour means that neither a coarse time stamp nor a slow machine can change the answer. The standard library provides both the reading and the setting, so `<chrono>` is the only header that this part needs.

The dating case has to respect that the two hosts may date in different ways. It asks `uploadDating()` and, for `WriteBack`, reads the first byte and writes it back at position 0; otherwise it calls `stampWithCurrentTime`. After the close, GAME.ZIP must be dated now and still hold "0123456789". Before the dating, the file must still be old, which shows that opening alone does not date it. An empty EMPTY.ZIP is stamped in either way, because it has no first byte to write back, so the case includes one.

In the look case, the run names are "OPUS.$$$", "OPUS.LOG" and an empty name. GAME.ZIP still gives `Redate`, and NEW.ZIP gives `CreateEmpty` and then `Redate`. OPUS.LOG gives `RunFile`, and now OPUS.$$$ does too, although no such file exists. I keep the log open as it is in a dry run, but its name is also among the run names, so the case does not depend on whether an open handle alone would be enough. A span has no constructor from a braced list in C++20, so the names live in an array made with `std::to_array`, which needs `<array>`.

The name of that case says that a look makes nothing, so I check a little more of it at the end. NEW.ZIP and OPUS.$$$ must both still be missing, and GAME.ZIP must hold "zip" and keep its old date. The last check becomes possible only with the new board members.

Three more operations on the copy and the log are promised by the interface and have an implementation in the fake, so they belong here too. `openTemporaryToLook` must give nothing and make nothing where no copy is there, and must give a readable handle where one is. `discard` must remove the copy and leave the log open and readable. `appendToLog` must add bytes at the end of the file while the log's own handle keeps its position: after reading "one\n" and appending "two\n", a read of ten bytes gives "two\n".

I keep the expectations to what the interface states in words. I do not test what a second open of a still open upload gives, nor where the position is after a cut, because the first goes beyond what these cases need and the second is explicitly the host's choice. Everything here stays within the test code: no method of `FileSystem` or of the fake changes. Since each case runs once for each board, a disagreement between the fake and the host shows up as one failing half of a pair, and that is what these cases are for.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
     virtual FileSystem& files() = 0;
     virtual void put(const std::string& name, const std::string& bytes) = 0;
     virtual void makeReadOnly(const std::string& name) = 0;
+    /// Gives the file a date of last change that lies well in the past.
+    virtual void makeOld(const std::string& name) = 0;
+    /// Whether the file, made old before, has been given the current date since.
+    virtual bool isDatedNow(const std::string& name) = 0;
     /// The file's bytes, or nothing where there is no file of that name.
     virtual std::optional<std::string> bytesOf(const std::string& name) = 0;
 };
@@ -50,6 +56,9 @@
         fake_.files[name].bytes = bytes;
     }
     void makeReadOnly(const std::string& name) override { fake_.files[name].readOnly = true; }
+    // The fake keeps no dates, only whether a file was given the current one.
+    void makeOld(const std::string& name) override { fake_.files[name].stamped = false; }
+    bool isDatedNow(const std::string& name) override { return fake_.files.at(name).stamped; }
     std::optional<std::string> bytesOf(const std::string& name) override {
         const auto found = fake_.files.find(name);
         return found == fake_.files.end() ? std::nullopt : std::optional(found->second.bytes);
@@ -91,6 +100,15 @@
     }
     // Mode 0444 lets everyone read and nobody write.
     void makeReadOnly(const std::string& name) override { ::chmod(name.c_str(), 0444); }
+    // A day back here and an hour's grace below: far enough apart that neither a coarse clock nor
+    // a slow machine can change the answer.
+    void makeOld(const std::string& name) override {
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    bool isDatedNow(const std::string& name) override {
+        return fs::last_write_time(name) >
+               fs::file_time_type::clock::now() - std::chrono::hours(1);
+    }
     std::optional<std::string> bytesOf(const std::string& name) override {
         std::ifstream file(name, std::ios::binary);
         if (!file) {
@@ -209,15 +227,21 @@
     // open handles.
     const FileHandle log = files().openForReading("OPUS.LOG", AT);
 
-    const std::optional<FileHandle> game = files().openUpload("GAME.ZIP", AT);
+    const std::optional<OpenedUpload> game = files().openUpload("GAME.ZIP", AT);
     ASSERT_TRUE(game);
-    // Two bytes at position 3 replace "34" and nothing else; the length stays 10.
-    writeExactlyAt(files(), *game, std::string_view("ab"), 3, AT);
-    EXPECT_EQ(board().bytesOf("GAME.ZIP"), "012ab56789");  // only those bytes, nothing past
-
-    const std::optional<FileHandle> missing = files().openUpload("NEW.ZIP", AT);
+    EXPECT_FALSE(game->made);
+    EXPECT_EQ(board().bytesOf("GAME.ZIP"), "0123456789");
+
+    const std::optional<OpenedUpload> missing = files().openUpload("NEW.ZIP", AT);
     ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->made);
     EXPECT_EQ(board().bytesOf("NEW.ZIP"), "");
+    // Opened a second time it is an upload that was there, empty or not. It is closed first, since
+    // a file that the run has open gives no handle.
+    files().close(missing->file, AT);
+    const std::optional<OpenedUpload> again = files().openUpload("NEW.ZIP", AT);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->made);
 
     // A run's own file gives no handle, which is an answer and not a failure, while a read-only
     // upload throws.
@@ -228,19 +252,56 @@
     files().close(log, AT);
 }
 
+// How an upload is dated is the host's to say, and a handle that is to be stamped need not take a
+// read or a write, so the case does what uploadDating() asks for.
+TEST_P(FileSystemContract, AnUploadIsDatedAsTheHostSaysAndKeepsItsBytes) {
+    board().put("GAME.ZIP", "0123456789");
+    board().makeOld("GAME.ZIP");
+    const std::optional<OpenedUpload> game = files().openUpload("GAME.ZIP", AT);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(board().isDatedNow("GAME.ZIP"));  // opening alone dates nothing
+    if (files().uploadDating() == UploadDating::WriteBack) {
+        std::string first(1, '\0');
+        ASSERT_EQ(files().readAt(game->file, first, 0, AT), 1u);
+        writeExactlyAt(files(), game->file, std::string_view(first), 0, AT);
+    } else {
+        files().stampWithCurrentTime(game->file, AT);
+    }
+    files().close(game->file, AT);
+    EXPECT_TRUE(board().isDatedNow("GAME.ZIP"));
+    EXPECT_EQ(board().bytesOf("GAME.ZIP"), "0123456789");
+
+    // An empty upload has no byte to write back, so it is stamped whichever way the host has.
+    board().put("EMPTY.ZIP", "");
+    board().makeOld("EMPTY.ZIP");
+    const std::optional<OpenedUpload> empty = files().openUpload("EMPTY.ZIP", AT);
+    ASSERT_TRUE(empty);
+    files().stampWithCurrentTime(empty->file, AT);
+    files().close(empty->file, AT);
+    EXPECT_TRUE(board().isDatedNow("EMPTY.ZIP"));
+    EXPECT_EQ(board().bytesOf("EMPTY.ZIP"), "");
+}
+
 TEST_P(FileSystemContract, ALookAtAnUploadMakesNothing) {
     board().put("OPUS.LOG", "log");
     board().put("GAME.ZIP", "zip");
-    // The handle is not kept. What counts is that the log is open, which makes it a run file in
-    // the last look.
+    board().makeOld("GAME.ZIP");
+    // The copy is named though it is not there, as in a dry run, which makes none. The empty name
+    // stands for no file.
+    constexpr auto RUN_NAMES = std::to_array<std::string_view>({"OPUS.$$$", "OPUS.LOG", ""});
+    // The handle is not kept: the log is only open, as it is while a dry run looks.
     files().openForReading("OPUS.LOG", AT);
-    EXPECT_EQ(files().lookAtUpload("GAME.ZIP", AT), UploadLook::Redate);
-    EXPECT_EQ(files().lookAtUpload("NEW.ZIP", AT), UploadLook::CreateEmpty);
+    EXPECT_EQ(files().lookAtUpload("GAME.ZIP", RUN_NAMES, AT), UploadLook::Redate);
+    EXPECT_EQ(files().lookAtUpload("NEW.ZIP", RUN_NAMES, AT), UploadLook::CreateEmpty);
     // The answer changes though no file was made: a run that really created the upload at the
     // first mention would find it there at the second.
-    EXPECT_EQ(files().lookAtUpload("NEW.ZIP", AT), UploadLook::Redate);  // made by then
-    EXPECT_EQ(files().lookAtUpload("OPUS.LOG", AT), UploadLook::RunFile);
+    EXPECT_EQ(files().lookAtUpload("NEW.ZIP", RUN_NAMES, AT), UploadLook::Redate);
+    EXPECT_EQ(files().lookAtUpload("OPUS.LOG", RUN_NAMES, AT), UploadLook::RunFile);
+    EXPECT_EQ(files().lookAtUpload("OPUS.$$$", RUN_NAMES, AT), UploadLook::RunFile);
     EXPECT_FALSE(board().bytesOf("NEW.ZIP"));
+    EXPECT_FALSE(board().bytesOf("OPUS.$$$"));
+    EXPECT_EQ(board().bytesOf("GAME.ZIP"), "zip");
+    EXPECT_FALSE(board().isDatedNow("GAME.ZIP"));
 }
 
 TEST_P(FileSystemContract, NamesAndVersionsTellFilesApart) {
@@ -261,15 +322,15 @@
     EXPECT_EQ(files().versionOf("OPUS.LOG", AT), version);
     EXPECT_NE(other, version);
     EXPECT_EQ(failureOf([&] { files().versionOf("NONE.LOG", AT); }), FailureNumber::FileNotFound);
-    const std::optional<FileHandle> writer = files().openUpload("OTHER.LOG", AT);
-    ASSERT_TRUE(writer);
+    // Opened as a copy is, because a handle on an upload need not take a write.
+    const FileHandle writer = files().openTemporary("OTHER.LOG", AT);
     // Six bytes in place of three, so the version differs by size and the case need not rely on
     // how finely the host's clock counts.
-    writeAll(files(), *writer, std::string_view("longer"), [](std::size_t) { return AT; });
+    writeAll(files(), writer, std::string_view("longer"), [](std::size_t) { return AT; });
     EXPECT_NE(files().versionOf("OTHER.LOG", AT), other);
     // A version asked for by handle and one by name must agree, or a caller comparing them would
     // see a change that never happened.
-    EXPECT_EQ(files().versionOf(*writer, AT), files().versionOf("OTHER.LOG", AT));
+    EXPECT_EQ(files().versionOf(writer, AT), files().versionOf("OTHER.LOG", AT));
 }
 
 TEST_P(FileSystemContract, ALeftoverIsKeptUnderAFreeNameOnly) {
@@ -283,6 +344,55 @@
     EXPECT_TRUE(files().keepUnder(leftover, "OPUS.$$$", "OPUS.$02", AT));
     EXPECT_EQ(board().bytesOf("OPUS.$02"), "left");
     EXPECT_FALSE(board().bytesOf("OPUS.$$$"));
+}
+
+TEST_P(FileSystemContract, AWriteAtAPlaceAndACutLeaveTheOtherBytes) {
+    board().put("OPUS.$$$", "0123456789");
+    const FileHandle copy = files().openTemporary("OPUS.$$$", AT);
+    files().seek(copy, 2, AT);
+    // Two bytes at position 3 replace "34" and nothing else; the length stays 10.
+    writeExactlyAt(files(), copy, std::string_view("ab"), 3, AT);
+    EXPECT_EQ(board().bytesOf("OPUS.$$$"), "012ab56789");  // only those bytes, nothing past
+    EXPECT_EQ(read(copy, 3), "2ab");                       // the position was still 2
+
+    files().cutShort(copy, 4, AT);
+    EXPECT_EQ(board().bytesOf("OPUS.$$$"), "012a");
+    // Where a cut leaves the position is the host's, so the case seeks before it writes on.
+    EXPECT_EQ(files().seekToEnd(copy, AT), 4u);
+    writeAll(files(), copy, std::string_view("XY"), [](std::size_t) { return AT; });
+    EXPECT_EQ(board().bytesOf("OPUS.$$$"), "012aXY");
+}
+
+TEST_P(FileSystemContract, ALookAtTheCopyMakesNoneAndReadsOneThatIsThere) {
+    EXPECT_FALSE(files().openTemporaryToLook("OPUS.$$$", AT));
+    EXPECT_FALSE(board().bytesOf("OPUS.$$$"));
+
+    board().put("OPUS.$$$", "left");
+    const std::optional<FileHandle> leftover = files().openTemporaryToLook("OPUS.$$$", AT);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(read(*leftover, 10), "left");
+    EXPECT_EQ(board().bytesOf("OPUS.$$$"), "left");
+}
+
+TEST_P(FileSystemContract, ADiscardedCopyIsGoneAndTheLogStaysOpen) {
+    board().put("OPUS.LOG", "log");
+    const FileHandle log = files().openForReading("OPUS.LOG", AT);
+    const FileHandle copy = files().openTemporary("OPUS.$$$", AT);
+    writeAll(files(), copy, std::string_view("new"), [](std::size_t) { return AT; });
+    files().discard(copy, "OPUS.$$$", AT);
+    EXPECT_FALSE(board().bytesOf("OPUS.$$$"));
+    EXPECT_EQ(board().bytesOf("OPUS.LOG"), "log");
+    EXPECT_EQ(read(log, 3), "log");
+}
+
+TEST_P(FileSystemContract, AnAppendGoesToTheLogsEndAndLeavesItsPosition) {
+    board().put("OPUS.LOG", "one\n");
+    const FileHandle log = files().openForReading("OPUS.LOG", AT);
+    EXPECT_EQ(read(log, 4), "one\n");
+    files().appendToLog(log, std::string_view("two\n"), AT);
+    EXPECT_EQ(board().bytesOf("OPUS.LOG"), "one\ntwo\n");
+    // The handle stood at the old end, so it goes on with just the bytes appended.
+    EXPECT_EQ(read(log, 10), "two\n");
 }
 
 TEST_P(FileSystemContract, TheCopyTakesTheLogsPlaceWhole) {
